Some alert and sheet failures leave no trace. A button tap can be discarded because the overlay no longer exists or was configured without a tap function. The main box can be taller than the view, which puts its top out of reach. A view can also be put on screen again while it is still showing. Write a readable line to stderr in these three cases, with enough detail to recognise the button, box or view concerned. Repeated layout of an unchanged box must not repeat the line. Behaviour on screen and toward callers stays as it is.

The tap handler starts with one condition that covers two different faults. If `weak.lock()` gives nothing, or if `onTap_` is empty, it returns without a word. To whoever is debugging, both look the same as a touch that never reached the button. The two causes also lead to different places: the first is about who owns the overlay, the second is about the arguments of the call that configured it. I want a separate message for each of them.

The null pointer itself has two possible origins. The overlay may have been destroyed while something still holds the button, or no `shared_ptr` held the overlay when the handlers were made, in which case `weak` was empty from the start. The handler cannot tell these apart, so its message names both possibilities and does not guess. In that case there is also no overlay left to ask for the button's title, so the lambda carries its own copy. That costs one string per button, which is negligible here.

The second silent case is in `layoutSubviews`. An alert box is centred with `(b.size.height - boxHeight) / 2`, and nothing there checks that the result is positive. With a box 616 points high in a view 568 points high, the origin is -24, so 24 points are cut off at the top and 24 at the bottom. A sheet is placed from the bottom up, so a tall one runs past the top as well. In both kinds the symptom is a negative y of the box, so one check after the branch serves both.

For that 616-point box, the present code sets the frame and says nothing. The new code sets the same frame and then writes that the alert box is 616 points high and starts 24 points above the top of a view 568 points high, followed by the button titles and indices. With a box 200 points high in the same view, the origin is 184 and nothing is written. Shrinking or scrolling the box would be the real cure for tall boxes, but that changes what users see and deserves its own decision.

Layout can run many times for one alert, so a bare check would flood the log. I read the box's frame before it is placed and again afterwards, and I write only when the two differ. Both values come from `box_->frame()`, so I compare like with like and do not depend on how a frame survives being stored as a centre and a size. If the view changes its height and the box still does not fit, the frame is new and a new line is justified. The price is that a reconfigured overlay whose box lands in exactly the same place stays quiet. I accept that, because the earlier line already describes the same overflow.

A view without any height needs care. An overlay could be laid out before it gets a size, and then any box with a height would seem to stick out at the top. That is no fault, so the check requires `b.size.height > 0`.

The third case is `ZDAlertWindows::show`, which builds a new `Shown` and a new window without asking whether the view is already on screen. Adding a view that has another superview moves it, so a second call takes the view out of its first window. A single `hide` then probably finds the older entry first and closes the emptied window, while the view stays up in the newer one. Refusing the second call would be another option, but it would change what callers get. I only report it, with the view's `description()`, before anything else happens in the function.

The messages go through one small template in the anonymous namespace, which builds the whole line before handing it to `std::cerr`. That way numbers and strings mix without format strings. The project may have a logging function of its own, and that should be checked. Until then, the standard error stream needs nothing from other files. I write only in these irregular cases and not for every show, hide or tap, because a line in the log should mean that something deserves attention.

I put button titles in the output, but not the alert's title or message. Button titles together with the reported indices usually suffice to recognise the alert, whereas a message may contain the user's own data, which has no business in a log.

A test can redirect the buffer of `std::cerr`. It should configure an overlay with an empty function, send `UIControlEventTouchUpInside` to a button and expect one line with the title and index. It should lay out an oversized box twice without changes and expect one line, and lay out a box that fits and expect none. Showing one view twice should give exactly one line, on the second call. A tap with a valid function should still report its index and leave the log empty.

@@ -10,6 +10,8 @@
 #include "uikit/UIAlertBox.h"
 
 #include <algorithm>
+#include <iostream>
+#include <sstream>
 
 #include "graphics/UIFont.h"
 #include "uikit/CALayer.h"
@@ -35,6 +37,29 @@
     label->setTextAlignment(NSTextAlignment::Center);
     label->setNumberOfLines(0);
     return label;
+}
+
+// Writes one line to stderr. Only for cases that point to a mistake, not for the normal course of
+// an alert. The line is put together first, so that it goes out in one piece.
+template <class... Parts>
+void logProblem(const Parts&... parts) {
+    std::ostringstream line;
+    line << "UIAlertBox: ";
+    (line << ... << parts);
+    line << '\n';
+    std::cerr << line.str();
+}
+
+// Tells alerts apart in the log by their buttons, each with the index that a tap reports. The
+// alert's title and message are left out, as they may hold the user's own data.
+std::string describeButtons(const std::vector<ZDAlertButton>& entries) {
+    if (entries.empty()) return "no buttons";
+    std::string out;
+    for (auto& entry : entries) {
+        if (!out.empty()) out += ", ";
+        out += "\"" + entry.title + "\" (" + std::to_string(entry.index) + ")";
+    }
+    return out;
 }
 }  // namespace
 
@@ -125,9 +150,17 @@
         // The caller's index, not the place on screen, which the reordering above may have
         // changed.
         NSInteger index = entry.index;
-        button->addHandler(UIControlEventTouchUpInside, [weak, index](UIControl&) {
+        button->addHandler(UIControlEventTouchUpInside, [weak, index, buttonTitle = entry.title](UIControl&) {
             auto s = weak.lock();
-            if (!s || !s->onTap_) return;
+            if (!s) {
+                logProblem("tap on \"", buttonTitle, "\" (", index,
+                           ") dropped: the overlay is gone, or no shared_ptr held it when it was configured");
+                return;
+            }
+            if (!s->onTap_) {
+                logProblem("tap on \"", buttonTitle, "\" (", index, ") dropped: the overlay has no tap function");
+                return;
+            }
             // Runs a copy, since the tap may lead to another configure, which replaces onTap_
             // while the function is still running. The locked pointer keeps the overlay alive
             // meanwhile.
@@ -222,6 +255,7 @@
     // A box without text starts with its first button: no line above it.
     if (!titleLabel_ && !messageLabel_ && !separators_.empty()) separators_.front()->setHidden(true);
     CGFloat boxHeight = y;
+    CGRect previousFrame = box_->frame();
 
     if (sheet) {
         // A sheet is placed from the bottom up. In a view 568 points high, bottom is 560, the
@@ -239,6 +273,15 @@
     } else {
         box_->setFrame(CGRectMake((b.size.width - width) / 2, (b.size.height - boxHeight) / 2, width, boxHeight));
     }
+
+    // A box too high for the view starts above its top, where no touch reaches it. Layout may run
+    // often, so this is told only when the box has moved. A view without a height is not yet in use.
+    CGRect boxFrame = box_->frame();
+    if (b.size.height > 0 && boxFrame.origin.y < 0 && boxFrame != previousFrame) {
+        logProblem(sheet ? "sheet" : "alert", " box is ", boxFrame.size.height, " points high and starts ",
+                   -boxFrame.origin.y, " points above the top of a view ", b.size.height,
+                   " points high; buttons: ", describeButtons(entries_));
+    }
 }
 
 // ---- Alert windows
@@ -259,6 +302,11 @@
 }  // namespace
 
 void ZDAlertWindows::show(const std::shared_ptr<UIView>& overlay, const std::shared_ptr<NSObject>& owner) {
+    // Showing a view twice moves it to the second window, while hide takes the older entry first:
+    // the view then stays on screen after one hide.
+    auto& list = shownList();
+    if (std::any_of(list.begin(), list.end(), [&](const Shown& shown) { return shown.overlay == overlay; }))
+        logProblem("view shown again while still on screen, one hide will not take it away: ", overlay->description());
     Shown s;
     // Must be read before the new window becomes key, or the entry would name its own window.
     s.previousKey = UIWindow::keyWindow();
